The teach-in tests check simplification against the taught points for the Average method alone, and judge the offset only in the live, noisy room. A fault in the Minimum outline after simplification, or one that shows only at another offset, could pass unnoticed. Check both methods at a small and a large offset, thinned and simplified, against every measured point of a noise-free version of the same room. Also pin down an offset that reaches past the sensor, a range with few beams or none, and simplification of outlines whose result is known exactly.

The live test sets the method back to `teach::Method::Average` before it turns simplification on, and then compares `largestDeviation(taught, simple)` with the tolerance. That is the only comparison of a simplified zone with the points it was reduced from. Minimum and simplification are independent fields of `teach::Settings`, so a user can combine them. If that combination goes wrong, these checks do not notice.

The second weakness is what the offset is judged against. `clearance` measures to the ideal walls and the pillar, so a live check has to leave room for sensor noise. The contract of `pullIn` is stated differently: a radius stays at least the offset away from every measured point, and at most distance minus offset along its own beam. To test that sentence literally I need the measured points themselves, and ideally a revolution without noise, so that the margin can shrink to about a millimetre.

I therefore want a revolution of the same room that is computed and not received. I could write the ray intersections for four walls and a circle, but that would repeat the room's dimensions in a second formula. `clearance` already gives the distance from a point to the nearest surface. A beam can safely advance by that amount, ask again, and stop once the remaining clearance is at most half a millimetre. The room then has one definition, and the computed beams cannot drift away from it.

I use 1280 beams from -70 degrees in steps of 0.25. The step is exact in binary, so the bearings at the ends of the range carry no rounding error before the conversion to radians. From -60 to 240 degrees inclusive that makes 1201 beams, which the test can state as an exact count. The resolution is coarser than that of the live scan, but it does not matter here, because the promise concerns measured points and not the wall between them.

With identical revolutions, Average and Minimum would give the same distances and the second method would prove nothing. So one of three revolutions contains a visitor: a circle of radius 150 centred at (-1500, 1500). At 135 degrees the empty room gives 4525 mm and the revolution with the visitor gives 1971 mm. Average combines these to about 3673.7 mm, while Minimum gives 1971 mm. At an offset of 100 the upper bound on that beam is about 3573.7 mm for Average and 1871 mm for Minimum. The present checks put the two methods side by side only in the live room and in the small `combine` example, never against this upper bound.

The offsets I choose are 100 and 800 mm, each with both methods, as four data rows. The small one is close to the spacing of neighbouring hits on a wall seen at a slant. The large one lets a single obstacle affect many beams on either side. Rows are better than a loop here, because a failure then names the method and the offset in its own line of output.

For every beam I check the upper bound first. For each taught point within the range I then take the distance to the nearest measured point and require at least the offset minus one millimetre. This alone would accept a zone that shrinks far too much, because a tiny radius also stays away from the walls. So I also require that at least 85 percent of the points lie no more than 25 mm beyond the offset. An exact implementation probably puts nearly all of them there, but the contract does not promise the largest possible radius, so I do not demand more.

The final zone consists of whole-millimetre points, and truncating both coordinates moves a point by less than 1.5 mm. I allow two millimetres below the offset for its vertices. That check runs with `simplify` off and on, and both results must be non-empty and hold at most `kMaxZonePoints` points. The measured points include beams outside the chosen range, because a wall just beyond the end of the range still limits the first and last point.

The bound on deviation applies only to the simplified zone. Evenly thinned points can cut across a step in the outline, and nobody promises otherwise. The contract also lets the tolerance go once `maxPoints` points are kept, so the computed room must not be too ragged. Straight walls, one pillar and one visitor should need far fewer than 100 points at a tolerance of 30 mm, so the bound should hold for all four rows, for Minimum as much as for Average.

The live test already builds bearings and in-range points by hand, and the computed room needs the same two steps. I move them into `bearingsOf` and `pointsAt`, which use the same conversion and the same inclusive comparison as the loops there now. The requirement of more than 5000 taught points and the deviation bound stay as they are. One exact check fits in here: simplification always keeps both ends, so the simplified zone must start and end on the same points as the thinned Average zone.

The next case is an offset that passes the sensor. With every distance at 200 mm and an offset of 300 mm, distance minus offset is -100, which is no usable radius. `kMinimumRadiusMm` is 20 and is documented for exactly this situation. I expect every point of the zone to have a radius of 20 mm, give or take the 1.5 mm of truncation. Without that floor the points would flip to the opposite side of the sensor, at a radius of about 100 mm.

Small ranges need a direct case as well. With ten beams at 0 to 9 degrees, a range from 100 to 120 degrees contains none of them, so the zone must be empty. A range given as 5.5 to 1.5 degrees contains the beams at 2, 3, 4 and 5, and all four must survive. I choose half degrees so that the result does not depend on how a beam exactly on the boundary is treated. `thinEvenly(3, kMaxZonePoints)` states the same rule for indices and must return 0, 1 and 2.

The present input for `teach::simplify` is deliberately ragged, so it shows the cap but not whether the function keeps only what it needs. Fifty collinear points must reduce to indices 0 and 49. If point 20 is raised by 100 mm, it is the farthest from the line and is kept first. The points next to it, 19 and 21, are then the farthest from the two new slopes. The expected result is 0, 19, 20, 21 and 49, and after that every remaining point lies on a kept segment.

The new cases need no stand-in process, and the nearest-point search costs roughly a million and a half distance computations per row, which is small for a test. I considered simplifying Minimum on the live data too, but the moving object makes its number of points less predictable, and the tolerance is not guaranteed once the cap is reached. The computed room gives that check a fixed input. The header comment gets a sentence about this second source, since the file no longer teaches only through the exchange.

@@ -1,6 +1,7 @@
 // Teaching a zone from the stand-in's room through the real exchange: the taught outline keeps the
 // offset from the walls, Minimum never reaches farther than Average, and simplification keeps its
-// bound within the 100 points a zone holds.
+// bound within the 100 points a zone holds. The same room computed without noise holds both methods,
+// thinned and simplified, to the offset from every measured point.
 #include "area/geometry/polar.h"
 #include "area/store/device_type.h"
 #include "editor/teach_in.h"
@@ -24,6 +25,26 @@
     return std::min(walls, std::hypot(p.x() - 2600, p.y() - 4400) - 220);
 }
 
+// One noise-free revolution of the room, four beams a degree from -70 degrees on; a visitor is a
+// circle of radius 150 at (-1500, 1500). Each beam advances by the clearance until it touches.
+teach::Revolution roomRevolution(bool visitor)
+{
+    teach::Revolution r{{}, -70, 0.25};
+    for (int i = 0; i < 1280; ++i) {
+        const double bearing = qDegreesToRadians(r.firstBearing + r.step * i);
+        const QPointF along(std::cos(bearing), std::sin(bearing));
+        double d = 0;
+        for (double step = HUGE_VAL; step > 0.5; d += step) {
+            const QPointF p = d * along;
+            step = clearance(p);
+            if (visitor)
+                step = std::min(step, std::hypot(p.x() + 1500, p.y() - 1500) - 150);
+        }
+        r.distance << quint16(d);
+    }
+    return r;
+}
+
 double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF d = b - a;
@@ -31,6 +52,15 @@
     const double u = len2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / len2, 1.0) : 0.0;
     const QPointF q = a + u * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// Distance of p from the nearest of points.
+double nearest(const QPointF &p, const QVector<QPointF> &points)
+{
+    double best = HUGE_VAL;
+    for (const QPointF &q : points)
+        best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
+    return best;
 }
 
 // The farthest any point lies from the polyline through outline.
@@ -44,6 +74,26 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The beams' bearings in radians.
+QVector<double> bearingsOf(const teach::Revolution &revolution)
+{
+    QVector<double> bearings;
+    for (int i = 0; i < revolution.distance.size(); ++i)
+        bearings << qDegreesToRadians(revolution.firstBearing + revolution.step * i);
+    return bearings;
+}
+
+// The points at radius along the beams from fromDegrees to toDegrees, both included.
+QVector<QPointF> pointsAt(const QVector<double> &radius, const QVector<double> &bearings,
+                          double fromDegrees, double toDegrees)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < radius.size(); ++i)
+        if (bearings[i] >= qDegreesToRadians(fromDegrees) && bearings[i] <= qDegreesToRadians(toDegrees))
+            points << QPointF(radius[i] * std::cos(bearings[i]), radius[i] * std::sin(bearings[i]));
+    return points;
 }
 
 } // namespace
@@ -117,16 +167,85 @@
         QVERIFY(simple.size() <= kMaxZonePoints);
         QVERIFY(simple.size() < 60); // a room of straight walls needs few
         const QVector<double> distance = teach::combine(revolutions, s.method, s.rangeLimit);
-        QVector<double> bearings;
-        for (int i = 0; i < distance.size(); ++i)
-            bearings << qDegreesToRadians(revolutions[0].firstBearing + revolutions[0].step * i);
+        const QVector<double> bearings = bearingsOf(revolutions[0]);
         const QVector<double> radius = teach::pullIn(distance, bearings, s.offsetMm);
-        QVector<QPointF> taught;
-        for (int i = 0; i < radius.size(); ++i)
-            if (bearings[i] >= qDegreesToRadians(-60.0) && bearings[i] <= qDegreesToRadians(240.0))
-                taught << QPointF(radius[i] * std::cos(bearings[i]), radius[i] * std::sin(bearings[i]));
+        const QVector<QPointF> taught = pointsAt(radius, bearings, -60, 240);
+        QCOMPARE(simple.first(), average.first()); // both ends are always kept
+        QCOMPARE(simple.last(), average.last());
         QVERIFY(taught.size() > 5000);
         QVERIFY(largestDeviation(taught, simple) <= s.toleranceMm + 1.5);
+    }
+
+    void computedRoomKeepsTheOffset_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("average, 100 mm") << int(teach::Method::Average) << 100;
+        QTest::newRow("average, 800 mm") << int(teach::Method::Average) << 800;
+        QTest::newRow("minimum, 100 mm") << int(teach::Method::Minimum) << 100;
+        QTest::newRow("minimum, 800 mm") << int(teach::Method::Minimum) << 800;
+    }
+    void computedRoomKeepsTheOffset()
+    {
+        QFETCH(int, method);
+        QFETCH(int, offset);
+        // The visitor of one revolution makes the two methods differ.
+        const QVector<teach::Revolution> revolutions{roomRevolution(false), roomRevolution(true),
+                                                     roomRevolution(false)};
+        teach::Settings s;
+        s.fromDegrees = -60;
+        s.toDegrees = 240;
+        s.method = teach::Method(method);
+        s.offsetMm = offset;
+        s.toleranceMm = 30;
+        const QVector<double> bearings = bearingsOf(revolutions[0]);
+        const QVector<double> distance = teach::combine(revolutions, s.method, s.rangeLimit);
+        const QVector<double> radius = teach::pullIn(distance, bearings, offset);
+        QCOMPARE(radius.size(), distance.size());
+        for (int i = 0; i < radius.size(); ++i)
+            QVERIFY(radius[i] <= distance[i] - offset + 0.5);
+
+        const QVector<QPointF> measured = pointsAt(distance, bearings, -70, 250);
+        const QVector<QPointF> taught = pointsAt(radius, bearings, -60, 240);
+        QCOMPARE(taught.size(), 1201);
+        int atOffset = 0;
+        for (const QPointF &p : taught) {
+            const double gap = nearest(p, measured);
+            QVERIFY2(gap >= offset - 1, qPrintable(QString::number(gap)));
+            atOffset += gap <= offset + 25;
+        }
+        QVERIFY2(atOffset >= taught.size() * 85 / 100, qPrintable(QString::number(atOffset)));
+
+        for (const bool simplified : {false, true}) {
+            s.simplify = simplified;
+            const QVector<QPoint> zone = teach::teachZone(revolutions, s);
+            QVERIFY(!zone.isEmpty());
+            QVERIFY(zone.size() <= kMaxZonePoints);
+            for (const QPoint &p : zone) // truncated to whole millimetres
+                QVERIFY(nearest(p, measured) >= offset - 2);
+            if (simplified)
+                QVERIFY(largestDeviation(taught, zone) <= s.toleranceMm + 1.5);
+        }
+    }
+
+    void offsetPastTheSensorAndSmallRanges()
+    {
+        teach::Settings s;
+        s.offsetMm = 300;
+        const teach::Revolution close{QVector<quint16>(1280, 200), -70, 0.25};
+        const QVector<QPoint> smallest = teach::teachZone({close}, s);
+        QCOMPARE(smallest.size(), kMaxZonePoints);
+        for (const QPoint &p : smallest)
+            QVERIFY(std::abs(std::hypot(p.x(), p.y()) - teach::kMinimumRadiusMm) < 1.5);
+
+        const teach::Revolution ahead{QVector<quint16>(10, 4000), 0, 1};
+        s.fromDegrees = 100;
+        s.toDegrees = 120;
+        QVERIFY(teach::teachZone({ahead}, s).isEmpty());
+        s.fromDegrees = 5.5;
+        s.toDegrees = 1.5;
+        QCOMPARE(teach::teachZone({ahead}, s).size(), 4); // fewer than the limit: all are kept
+        QCOMPARE(teach::thinEvenly(3, kMaxZonePoints), QVector<int>({0, 1, 2}));
     }
 
     void rangeLimitStandsForNoEchoAndTheLimitIsKept()
@@ -137,6 +256,14 @@
                  QVector<double>({3000, 3500, 3500, 2550}));
         QCOMPARE(teach::combine({a, b}, teach::Method::Minimum, 5000),
                  QVector<double>({1000, 3000, 2000, 100}));
+
+        // A straight outline needs its ends only, a single spike itself and its neighbours.
+        QVector<QPointF> straight;
+        for (int i = 0; i < 50; ++i)
+            straight << QPointF(i, 0);
+        QCOMPARE(teach::simplify(straight, 1, kMaxZonePoints), QVector<int>({0, 49}));
+        straight[20].setY(100);
+        QCOMPARE(teach::simplify(straight, 1, kMaxZonePoints), QVector<int>({0, 19, 20, 21, 49}));
 
         // A noisy outline that no tolerance can follow in 100 points gets exactly 100.
         QVector<QPointF> ragged;
